The SMTP tests judge a session by searching the recorded bytes for fragments. They cannot tell a command from the same words in a message text, and they do not notice an extra or missing command elsewhere in a session.

I want the tests for sent and refused messages to check which commands the client really gave. I also want two uses of one connection covered: two messages sent one after the other, and a good message sent after one the client refused. Callers can do both, and a break there would go unnoticed today. The program itself stays as it is.

The tests record every byte the client sends and then look for substrings in that record. `count(server.received(), "RCPT TO:")` counts a fragment, and `find("MAIL")` asks whether four letters occur anywhere. Both treat the session as flat text, although it has a structure: command lines, then after DATA a message text up to the line with a single dot, then command lines again.

The first consequence is that a command and a message line look the same. Suppose a session carries two messages with one recipient each, and the second body holds the line `RCPT TO: <x@example.com>`. `count` on "RCPT TO:" gives 3 for that session, although the client named only two recipients. The checks work today because the messages in these tests happen not to contain such lines.

The second consequence is that the checks say little about what they do find. In the blind-copy test a count of 1 means that one RCPT command went out, but not that it named hidden@example.com. In the script test a count of 2 would also be reached if the same recipient were named twice and the other left out. A client that gave some additional command between HELO and QUIT would pass these counts as well.

The refusal test has a gap of a different kind. It sends a message that must be refused, checks the error text, disconnects without looking at the result, and confirms that "MAIL" is absent. A client that dropped the connection on such a refusal would pass. For a caller this matters, because a mistyped subject should not cost the session, and the next message should still go out.

So I want to read the record the way a server reads it. A small parser, `dialogueOf`, walks the bytes line by line and collects each line as a command. When the command is DATA, it takes everything up to the closing dot line as one message and keeps the part after the blank line as that message's body. The result is a list of commands and a list of bodies, and both can be compared whole with `EXPECT_EQ`.

The obvious alternative is to let `FakeSmtpServer` record commands as it answers them, since it already separates message text from commands. That would change a shared header for the sake of these checks, and the checks would then rest on the same code that produces the replies. `received()` already gives the raw bytes, so parsing them here keeps the change local. The server's `message()` holds only the most recent message, so it could not show both bodies of a two-message session in any case.

The parser relies on the text after DATA being a message, which holds only where the server accepted DATA. I therefore use it only for sessions in which a message was sent. If a command line has no line end, or a message has no closing dot, the parser records a test failure and stops instead of guessing. Otherwise a truncated record could be mistaken for a short but correct dialogue.

HELO needs special treatment. The client sends some name after the verb, and these tests have no interest in which one, so the parser cuts that command to its first four characters. All other commands stay complete, because their addresses are exactly what I want to compare.

With that, the expected session for `simpleMessage` becomes a plain list: HELO, MAIL with office@example.com, RCPT with ls@example.com, DATA and QUIT. The dot-stuffing test compares against this list instead of searching for the run of MAIL, RCPT and DATA. This is stricter, since the old search would accept any further command before MAIL. The separate check on the stuffed body and the QUIT right after the dot stays, because it pins down the raw bytes, which the parsed form does not show.

The new test sends two messages over one connection. The second body is `QUIT` followed by `RCPT TO: <x@example.com>`, so it consists of lines that read like commands. The expected list has eight entries: one HELO, then MAIL, RCPT and DATA for each message, then one QUIT. The two bodies must be `a\r\n..\r\nb\r\n..b\r\n` and the second text with a line end added. If a recipient or body text from the first message leaked into the second, either the recipients or the bodies would differ.

In the refusal test I keep the four bad messages and their error texts. After each refusal I check that `Connected()` still holds, send `simpleMessage` on the same connection and compare the whole session with the expected list. This takes over what the search for "MAIL" proved: had the refused message reached MAIL, the list would have a further MAIL entry. For the case whose sender hides an RCPT line, the list would show that line too. I do not assert `GetLastError` after the good message, because whether a later success clears an earlier error is a question of its own; the text is only printed if the send fails.

The script test sends to two recipients, one as To and one as Cc. I do not want to fix the order in which the client names them, since nothing in this test is about order. So I require five commands in total and each of the two RCPT lines exactly once. For the refused RCPT script this gives one line for ls@example.com and one for ww@example.com, which shows that both were tried. QUIT is not part of the five, because this test reads the record before any `Disconnect`.

Timing deserves a look, because the server records on its own thread. A successful `SendMailMessage` has already read the reply to the closing dot, and the server stores bytes before it answers them, so everything up to that point is in the record. For the sessions that end with QUIT, `Disconnect` probably waits for the server's answer in the same way, and the existing check for QUIT after the dot already depends on that.

Once the counts are expressed through the parsed commands, `count` has no use in these checks, so it gives way to the parser rather than staying as an unused function. `std::count` does the remaining counting, on whole commands instead of fragments, which needs `<algorithm>`; I include `<string>` and `<vector>` for the types the parser uses. What these tests should pin down is the exact set of commands per session, the separation of the two message bodies, and a connection that survives a refused message. Since only test code changes, nothing moves for callers of `CNvxSmtp`.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +31,47 @@
   return message;
 }
 
-size_t count(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  // The search resumes one character after the last hit, so overlapping hits would count too.
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+using Commands = std::vector<std::string>;
+
+// The commands of a session that sends simpleMessage once.
+Commands simpleSession() {
+  return {"HELO", "MAIL From: <office@example.com>", "RCPT TO: <ls@example.com>", "DATA", "QUIT"};
+}
+
+// What the client said in one session: its commands without their line ends, and the body of each
+// message as it was sent, dots still stuffed.
+struct Dialogue {
+  Commands commands;
+  std::vector<std::string> bodies;
+};
+
+// Reads the recorded bytes as a server does, so a line of a message is never taken for a command.
+// For sessions whose DATA was accepted: what follows DATA is read as a message.
+Dialogue dialogueOf(const std::string& wire) {
+  Dialogue said;
+  size_t at = 0;
+  while (at < wire.size()) {
+    const size_t lineEnd = wire.find("\r\n", at);
+    if (lineEnd == std::string::npos) {
+      ADD_FAILURE() << "command without a line end: " << wire.substr(at);
+      break;
+    }
+    std::string command = wire.substr(at, lineEnd - at);
+    // The name the client gives itself is no concern of these tests.
+    if (command.rfind("HELO ", 0) == 0) command.resize(4);
+    said.commands.push_back(command);
+    at = lineEnd + 2;
+    if (command != "DATA") continue;
+    const size_t textEnd = wire.find("\r\n.\r\n", at);
+    if (textEnd == std::string::npos) {
+      ADD_FAILURE() << "message without its closing dot: " << wire.substr(at);
+      break;
+    }
+    const std::string text = wire.substr(at, textEnd + 2 - at);
+    said.bodies.push_back(text.substr(text.find("\r\n\r\n") + 4));
+    at = textEnd + 5;
+  }
+  return said;
 }
 
 TEST(NvxSmtpTest, AnEmptyServerNameIsRefusedBeforeAnySocket) {
@@ -74,7 +113,7 @@
   // after the terminating dot.
   ASSERT_TRUE(smtp.Disconnect());
   const std::string wire = server.received();
-  EXPECT_NE(wire.find("MAIL From: <office@example.com>\r\nRCPT TO: <ls@example.com>\r\nDATA\r\n"), std::string::npos);
+  EXPECT_EQ(dialogueOf(wire).commands, simpleSession()) << wire;
   // Every leading dot doubled, a final line end added, one terminating line.
   EXPECT_NE(wire.find("\r\n\r\na\r\n..\r\nb\r\n..b\r\n.\r\nQUIT\r\n"), std::string::npos) << wire;
   // The server's copy has the stuffing undone. Skipping the four characters of the blank line's
@@ -93,9 +132,36 @@
   ASSERT_TRUE(message.AddRecipient("hidden@example.com", CNvxMailMessage::RECIPIENT_BCC));
   ASSERT_TRUE(smtp.SendMailMessage(&message)) << smtp.GetLastError();
   smtp.Disconnect();
-  EXPECT_EQ(count(server.received(), "RCPT TO:"), 1u);
+  const Commands expected = {"HELO", "MAIL From: <office@example.com>", "RCPT TO: <hidden@example.com>", "DATA",
+                             "QUIT"};
+  EXPECT_EQ(dialogueOf(server.received()).commands, expected);
   EXPECT_EQ(server.message().find("To:"), std::string::npos);
   EXPECT_EQ(server.message().find("hidden"), std::string::npos);
+}
+
+TEST(NvxSmtpTest, TwoMessagesGoOutInOneSession) {
+  FakeSmtpServer server(Script{});
+  CNvxSmtp smtp("127.0.0.1", server.port());
+  ASSERT_TRUE(smtp.Connect()) << smtp.GetLastError();
+  CNvxMailMessage first = simpleMessage();
+  CNvxMailMessage second;
+  second.From("lab@example.com");
+  second.Subject("Run 13");
+  // Lines that read like commands are text here and must arrive as such.
+  second.Body("QUIT\r\nRCPT TO: <x@example.com>");
+  ASSERT_TRUE(second.AddRecipient("ww@example.com", CNvxMailMessage::RECIPIENT_TO));
+  ASSERT_TRUE(smtp.SendMailMessage(&first)) << smtp.GetLastError();
+  ASSERT_TRUE(smtp.SendMailMessage(&second)) << smtp.GetLastError();
+  ASSERT_TRUE(smtp.Disconnect());
+  const Dialogue said = dialogueOf(server.received());
+  // One HELO and one QUIT around both, and each message with its own sender and recipient.
+  const Commands expected = {"HELO",
+                             "MAIL From: <office@example.com>", "RCPT TO: <ls@example.com>", "DATA",
+                             "MAIL From: <lab@example.com>", "RCPT TO: <ww@example.com>", "DATA",
+                             "QUIT"};
+  EXPECT_EQ(said.commands, expected);
+  const std::vector<std::string> bodies = {"a\r\n..\r\nb\r\n..b\r\n", "QUIT\r\nRCPT TO: <x@example.com>\r\n"};
+  EXPECT_EQ(said.bodies, bodies);
 }
 
 TEST(NvxSmtpTest, MessagesWithoutSenderRecipientOrWithLineBreaksNeverReachMail) {
@@ -127,10 +193,14 @@
     if (*c.to) ASSERT_TRUE(message.AddRecipient(c.to, CNvxMailMessage::RECIPIENT_TO));
     EXPECT_FALSE(smtp.SendMailMessage(&message)) << c.subject;
     EXPECT_EQ(smtp.GetLastError(), c.error);
+    // The refusal costs the message, not the session: a good message still goes out.
+    EXPECT_TRUE(smtp.Connected()) << c.error;
+    CNvxMailMessage good = simpleMessage();
+    EXPECT_TRUE(smtp.SendMailMessage(&good)) << c.error << " then " << smtp.GetLastError();
     smtp.Disconnect();
-    // The connection itself worked, so the server has received something; the refusal must come
-    // before the first command of the message.
-    EXPECT_EQ(server.received().find("MAIL"), std::string::npos) << c.subject;
+    // The refusal must come before the first command of the refused message, so the session holds
+    // the commands of the good one alone.
+    EXPECT_EQ(dialogueOf(server.received()).commands, simpleSession()) << c.error;
   }
 }
 
@@ -182,7 +252,14 @@
     // A refused recipient leaves its 550 as the last error even though the message as a whole is
     // sent, so the return value and the error text have to be read separately.
     EXPECT_EQ(smtp.GetLastError(), c.error) << c.what;
-    if (c.sent) EXPECT_EQ(count(server.received(), "RCPT TO:"), 2u) << c.what;  // a refusal stops nothing
+    if (c.sent) {
+      // A refusal stops nothing: HELO, MAIL, one RCPT for each recipient in either order, DATA.
+      const Commands commands = dialogueOf(server.received()).commands;
+      EXPECT_EQ(commands.size(), 5u) << c.what;
+      for (const char* recipient : {"RCPT TO: <ls@example.com>", "RCPT TO: <ww@example.com>"}) {
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), recipient), 1) << c.what << ": " << recipient;
+      }
+    }
     server.hangUp();
   }
 }
